Building the trade scenario does more copying than its data needs. PeerTradeSteps creates its eleven opening steps, copies them with their arguments into the result and discards the first set, and the result then has to grow as the rest of the script is appended. Item descriptions copy thirteen argument values each, most of them plain zeros. PeerTradeRequests copies its eleven requests in the same way. Please remove this throwaway copying and regrowth, so that the scenario costs less to set up. The steps, their arguments, the requests and their order must stay exactly as they are.

PeerTradeSteps starts its vector from a braced list of eleven PeerStep values. A std::initializer_list only gives const access to its elements, so the vector constructor cannot move from them. Each step is therefore built once in the list's backing array, copied into the vector, and destroyed when the initialisation ends. A PeerStep owns a std::vector of PeerArg, so every one of those copies allocates again and copies every argument.

The cost is easy to count for the opening. The 324 and 320 messages have two arguments each, the 319 message has six, the three 318 messages have four each, and the five item descriptions have thirteen each. That makes 87 PeerArg values copied for nothing, along with eleven extra allocations for the argument vectors. Each PeerArg also carries a std::u16string and a byte vector, so even a plain number is not a trivial copy.

Item has the same problem one level down. It passes a braced list of thirteen PeerArg values, which are built as temporaries and then copied into the vector that Send receives. For Item(B, PEER_TRADE_ITEM_B_COUNT), the values are 201, 0x1000, seven zeros, 201, 5, the text and a final 0. So eight of the thirteen are the number 0, and today each of these zeros is constructed, copied and destroyed, and then copied once more with the whole step.

PeerArg is an aggregate whose first enumerator, NUMBER, has the value 0. A value-initialised PeerArg is therefore the number 0 with an empty text and no bytes, exactly what N(0) returns. Item can create the vector at its final size of thirteen and set only the fields that differ: 0 and 9 take the id, 1 takes 0x1000, 10 takes the quantity and 11 takes the text. Field 12 stays 0 as the modifier count. For item B that gives the same thirteen values as before, in the same positions. The finished vector is then moved into Send, and since I call std::move here, I include <utility> directly.

For the opening steps, I push each one into the result. The return value of Send or Item is a temporary, so push_back takes it by rvalue and moves it, which hands over the argument vector instead of duplicating it. The helpers in this file already append through push_back, so this is the form the script uses anyway, and the order of the opening steps is the order of the calls.

The other part is growth. The vector currently gets its first storage from the eleven listed steps, and everything after them is appended without a reserve. With an implementation that doubles the capacity, a script of 56 steps means going from 11 to 22, 44 and 88, with the existing steps moved each time. Reserving 56 up front makes that a single allocation of the right size. The count has to be maintained by hand, but it is only a hint: if someone extends the script and forgets it, the vector grows as usual and the steps are still correct. I say so in the comment, so that nobody takes it for a checked limit.

PeerTradeRequests gets the same treatment. Its braced list holds eleven small vectors, and each is allocated once for the list and once more for the result. With a reserve of eleven and a push_back per request, each inner vector is allocated once and then moved. The one-slot request needs a careful look, because {7} could be misread as a vector of seven zeros. List initialisation prefers the initializer_list constructor, so push_back({7}) appends a vector holding the single value 7, as the nested list does now.

I considered keeping the finished lists in function-local statics. Both functions return by value, though, so every call would still copy the whole list out, and the header's signatures have to stay. I also considered giving Send a form that takes plain numbers, which would avoid the temporary arguments of every message. That would mean rewriting nearly every send in the script for a much smaller gain per line, because most messages have only a few arguments. The item description is the widest message in the opening and mostly zeros, so it is the one worth treating specially.

The gain is modest in absolute terms, since the scenario code assigns the result of PeerTradeSteps to its chosen script, probably once per run. Still, the saving comes without any change in what callers receive. The client API test compares the requests it saw with PeerTradeRequests(), so the contents and order there must match exactly.

A test should pin down equality rather than speed. It could check that there are 56 steps and that the second step is message 353 with thirteen arguments: 200 in fields 0 and 9, 0x1000 in field 1, 1 in field 10, text in field 11, and the number 0 elsewhere. For the requests, eleven entries with {7} as each of the last two would catch both a lost request and a wrong reading of the braces.

@@ -6,6 +6,8 @@
  * script.
  */
 #include "peer/PeerTrade.h"
+
+#include <utility>
 
 namespace {
 
@@ -17,13 +19,24 @@
 constexpr uint32_t A = PEER_TRADE_ITEM_A, B = PEER_TRADE_ITEM_B, C = PEER_TRADE_ITEM_C;
 constexpr uint32_t IP = PEER_TRADE_ITEM_P, IQ = PEER_TRADE_ITEM_Q;
 constexpr uint32_t BAG_SIZE = 6;
+constexpr uint32_t ITEM_FIELDS = 13;  // the arguments of a 353
+
+// How much to reserve for the script and for the requests. Only hints: a list that outgrows its
+// count is still right, it just reallocates.
+constexpr uint32_t STEP_COUNT = 56, REQUEST_COUNT = 11;
 
 // 353: described with its detail (name: string 5) and no modifiers.
 PeerStep Item(uint32_t id, uint32_t quantity) {
-    // The id appears twice, as the item and as the first field of its detail, just before the
-    // quantity; the last 0 is the modifier count.
-    return Send(353, {N(id), N(0x1000), N(0), N(0), N(0), N(0), N(0), N(0), N(0), N(id), N(quantity),
-                      PeerArg::T(u"\u0105"), N(0)});
+    // A fresh PeerArg is the number 0, so only the other fields are set. The id appears twice, as
+    // the item and as the first field of its detail, just before the quantity; the last field
+    // stays 0 as the modifier count.
+    std::vector<PeerArg> args(ITEM_FIELDS);
+    args[0].number = id;
+    args[1].number = 0x1000;
+    args[9].number = id;
+    args[10].number = quantity;
+    args[11] = PeerArg::T(u"\u0105");
+    return Send(353, std::move(args));
 }
 
 // The answer to the client's next request of the id.
@@ -44,10 +57,22 @@
 // The first slot is the message id: {2, B, 5} adds five of B. The 133 that the script also waits
 // for is no trade request and is not listed.
 std::vector<std::vector<uint32_t>> PeerTradeRequests() {
-    return {
-        {0, PEER_TRADE_OPENING_1}, {2, A, 1}, {2, B, PEER_TRADE_ITEM_B_COUNT}, {3, PEER_TRADE_SUBMIT_1},
-        {0, PEER_TRADE_OPENING_2}, {2, A, 1}, {2, C, 1}, {5, C, 1}, {3, PEER_TRADE_SUBMIT_2}, {7}, {7},
-    };
+    // Appended one by one, as a braced list would copy each request.
+    std::vector<std::vector<uint32_t>> r;
+    r.reserve(REQUEST_COUNT);
+    r.push_back({0, PEER_TRADE_OPENING_1});
+    r.push_back({2, A, 1});
+    r.push_back({2, B, PEER_TRADE_ITEM_B_COUNT});
+    r.push_back({3, PEER_TRADE_SUBMIT_1});
+
+    r.push_back({0, PEER_TRADE_OPENING_2});
+    r.push_back({2, A, 1});
+    r.push_back({2, C, 1});
+    r.push_back({5, C, 1});
+    r.push_back({3, PEER_TRADE_SUBMIT_2});
+    r.push_back({7});
+    r.push_back({7});
+    return r;
 }
 
 // Slot 0 is empty because A left it; P and Q take slots 3 and 4, as the last two 318 messages say,
@@ -69,19 +94,19 @@
 std::vector<PeerStep> PeerTradeSteps() {
     // Every item is described before a 318 places it. P and Q are only described here, since they
     // belong to the partner until section 3.
-    std::vector<PeerStep> s = {
-        Send(324, {N(P), N(0)}),
-        Item(A, 1),
-        Item(B, PEER_TRADE_ITEM_B_COUNT),
-        Item(C, 1),
-        Item(IP, 1),
-        Item(IQ, PEER_TRADE_ITEM_Q_COUNT),
-        Send(319, {N(P), N(1), N(0), N(BAG), N(BAG_SIZE), N(0)}),
-        Send(318, {N(P), N(A), N(BAG), N(0)}),
-        Send(318, {N(P), N(B), N(BAG), N(1)}),
-        Send(318, {N(P), N(C), N(BAG), N(2)}),
-        Send(320, {N(P), N(PEER_TRADE_GOLD)}),
-    };
+    std::vector<PeerStep> s;
+    s.reserve(STEP_COUNT);
+    s.push_back(Send(324, {N(P), N(0)}));
+    s.push_back(Item(A, 1));
+    s.push_back(Item(B, PEER_TRADE_ITEM_B_COUNT));
+    s.push_back(Item(C, 1));
+    s.push_back(Item(IP, 1));
+    s.push_back(Item(IQ, PEER_TRADE_ITEM_Q_COUNT));
+    s.push_back(Send(319, {N(P), N(1), N(0), N(BAG), N(BAG_SIZE), N(0)}));
+    s.push_back(Send(318, {N(P), N(A), N(BAG), N(0)}));
+    s.push_back(Send(318, {N(P), N(B), N(BAG), N(1)}));
+    s.push_back(Send(318, {N(P), N(C), N(BAG), N(2)}));
+    s.push_back(Send(320, {N(P), N(PEER_TRADE_GOLD)}));
     // 1. Closed mid-way.
     s.push_back(Send(0, {N(PEER_TRADE_OPENING_1)}));
     s.push_back(Wait({0}));
